A screen reader can reach a camera card in the list and read it, but the only thing it can operate there is the card's "Live picture" button. The card itself offers no action, so a user of assistive tools cannot choose a camera or ask for the cards' menu from the card being read. Cards should offer both: a press that does what a plain click on the card does, and the cards' menu for that card, keeping a selection of several cards that includes it. Cards without a camera, or in a disabled list, should offer neither.

The node for a card, CardAccessible, derives from CardPart alone, and nothing in its class gives out an action interface. An assistive tool that asks a card for QAccessible::ActionInterface therefore gets null, the default answer of QAccessibleInterface. The only operable part is the child it registers, the PreviewSquareAccessible, which opens the live picture. That is a different thing from choosing the camera, and the square is unavailable for any camera whose view is not 2.

This matters most for a new camera, which has view 1. Its square's available() is false, so such a card has nothing at all that a tool can trigger, although a mouse user can click its body and right-click it for the menu. Choosing a card and opening its menu are the two basic operations of this list, so the card node should offer both.

Qt already has standard names for them: pressAction() and showMenuAction() on QAccessibleActionInterface. I make CardAccessible implement that interface beside CardPart, in the same form the preview square uses. The press comes first in actionNames(), because tools commonly treat the first name as the default action.

The harder question is what a press should call. CameraCardList has a public setCurrentIndex, but it leaves a selection of several cards as it is, and nothing in its contract says that it reports a click. A plain click selects the card alone and is reported through cardBodyPressed and clicked. The member that selects one card alone, selectOnly, is private, and this change stays out of the list's own class. pressPreviewSquare is public, but it goes on to report a release on the square, which is the wrong operation here.

So the press sends the list's viewport a left mouse press and release in the middle of the card's body, without modifiers. The list then runs its own handling in its own order, and the main window gets the same signals as from a mouse. Emitting clicked from here after setCurrentIndex would be shorter, but it would leave several selected cards selected and would skip cardBodyPressed.

The position comes from cardBody in card_geometry.h, applied to the card's rectangle in edge form. The conversion to that form, cardRect(), is a private member of the preview square today. Both nodes need it now, so I move it unchanged into CardPart. A card at (0, 100) of 400 × 100 still gives {0, 100, 400, 200}. If the body of that card ran from 100 to 300 across, the click would land at (200, 150).

A card may be scrolled out of view when a tool acts on it. Take a viewport 300 pixels high and a card whose itemRect is (0, 500, 400, 100). A click at y = 550 would lie outside the viewport, and I do not want to depend on how the list treats such a point. bringIntoView() checks whether the viewport's rectangle contains the whole card and, if it does not, calls setCurrentIndex, which is documented to scroll. The centre is computed after that, so if the card now starts at y = 200 the click goes to y = 250.

For a card wholly in view I skip that call, so the list receives the click in exactly the state a mouse click would find. For a card out of view, the card has already become current when the press arrives. The end result should be the same, since the click then selects that card alone, but it is a small difference in order and worth remembering.

The menu needs a little more care, because the cards' menu probably acts on the selected cards. If cards 1 and 3 are selected and a tool asks for the menu on card 3, both must stay selected, so the card is only brought into view. If the tool asks on card 4, which is not selected, the card is clicked first and the menu then applies to it alone. In both cases contextMenuRequested is emitted with the centre of the card's body in screen coordinates, so the menu opens over the card concerned. At present either request has no effect, because there is no action interface to receive it.

Both actions depend on one condition, clickable(): the card has a camera and the list is enabled. The second half is needed because the events go straight to the viewport, and QAbstractScrollArea handles a viewport's mouse events in an event filter, before the widget's own check for being disabled. Without the condition, a tool could operate a list that a mouse user cannot. doAction tests the condition again, since a tool may hold action names it read earlier.

Lifetime is the other thing to get right. Handlers of the press may run arbitrary code in the main window, and they could destroy the list. The list's node deletes its card nodes when it goes, so this could be dangling after sendEvent returns. click() therefore keeps a local QPointer and sends the release only while that is still set. showMenu() does the same: it tests its local pointer before it touches any member, and then tests clickable() again in case the click changed the list.

click() also gives the list the keyboard focus, so that a user who presses a card can carry on from there with the arrow keys. I leave out setFocusAction() on the card. Moving the current card through setCurrentIndex also moves a selection of one card, and the main window might not learn of it. That would leave the drawn selection and the chosen camera apart, which is worse than not offering the action.

The existing results of the nodes stay as they are. The card still has its one registered square, and the square's rectangle still goes through the same conversion, only inherited now. The new includes are QCoreApplication for sendEvent and QMouseEvent for the two events. The file's opening comment gains a sentence about the card's actions.

Tests should pin down that a card with a camera lists press and showMenu in that order, also when the camera is new, and that a card in a disabled list lists none and ignores doAction. A press with cards 1 and 3 selected should leave only the pressed card selected and emit clicked, without previewSquareReleased. The menu on a selected card should keep the selection, and on another card it should select that card alone; each should emit contextMenuRequested once, at a point inside the card's rect(). A press on a card below the visible part should choose that card and not its neighbour.

@@ -5,7 +5,8 @@
  * node is destroyed, with a reverse map for finding a card's index. Every node reaches the list
  * through a QPointer and reads the list and its camera entries at each query, so text, state and
  * position follow the list as it changes. A node whose list is gone, or whose index is at or
- * beyond the card count, reports itself invalid and invisible.
+ * beyond the card count, reports itself invalid and invisible. A card's actions are a plain click
+ * on it and the cards' menu; the list itself handles the click, as it does one of the mouse.
  */
 #include "discovery/views/card_list_accessibility.h"
 
@@ -14,6 +15,8 @@
 #include "platform/camera_text.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <map>
 #include <unordered_map>
@@ -49,6 +52,13 @@
         // Only the top-left corner is mapped to the screen; the size is kept as it is in the
         // viewport.
         return QRect(list_->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+    }
+
+    // Turns the viewport rectangle into edges: a card at (0, 100) of 400 × 100 gives {0, 100, 400,
+    // 200}.
+    CardRect cardRect() const {
+        const QRect r = list_->itemRect(index_);
+        return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     }
 
     QPointer<CameraCardList> list_;
@@ -97,12 +107,6 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Turns the viewport rectangle into edges: a card at (0, 100) of 400 × 100 gives {0, 100, 400,
-    // 200}.
-    CardRect cardRect() const {
-        const QRect r = list_->itemRect(index_);
-        return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    }
     // Only a camera that is set up shows its live picture (preview picture 2).
     bool available() const {
         const _camdev* shown = camera();
@@ -110,8 +114,9 @@
     }
 };
 
-// One card: the camera's name, its model and addresses, and its preview square.
-class CardAccessible : public CardPart {
+// One card: the camera's name, its model and addresses, and its preview square. Pressing it
+// chooses the camera; it also opens the cards' menu.
+class CardAccessible : public CardPart, public QAccessibleActionInterface {
 public:
     // Registration hands the square to QAccessible, which owns it from then on; the destructor
     // deletes it through the id.
@@ -120,6 +125,11 @@
         previewSquareId_ = QAccessible::registerAccessibleInterface(previewSquare_);
     }
     ~CardAccessible() override { QAccessible::deleteAccessibleInterface(previewSquareId_); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
 
     QAccessibleInterface* parent() const override {
         return list_ ? QAccessible::queryAccessibleInterface(list_.data()) : nullptr;
@@ -151,7 +161,25 @@
         return state;
     }
 
+    // The press comes first, as tools commonly take the first action for the default one.
+    QStringList actionNames() const override {
+        return clickable() ? QStringList{pressAction(), showMenuAction()} : QStringList();
+    }
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The list must be enabled: events sent to its viewport would reach a disabled list too.
+    bool clickable() const { return camera() != nullptr && list_->isEnabled(); }
+    // The middle of the card's body in the viewport, away from the preview square.
+    QPoint bodyCentre() const {
+        const CardRect body = cardBody(cardRect());
+        return {body.left + body.width() / 2, body.top + body.height() / 2};
+    }
+    void bringIntoView();
+    void click();
+    void showMenu();
+
     PreviewSquareAccessible* previewSquare_;
     QAccessible::Id previewSquareId_ = 0;
 };
@@ -180,6 +208,60 @@
     // A warning is a sentence of its own after the card's fields.
     const QString warning = list_->warningText(index_);
     return warning.isEmpty() ? description : description + QStringLiteral(". ") + warning;
+}
+
+// The check is repeated here, as a tool may ask for an action it read about earlier.
+void CardAccessible::doAction(const QString& action) {
+    if (!clickable()) {
+        return;
+    }
+    if (action == pressAction()) {
+        click();
+    } else if (action == showMenuAction()) {
+        showMenu();
+    }
+}
+
+// Making a card the current one scrolls to it; a card wholly in view is left as it is.
+void CardAccessible::bringIntoView() {
+    if (!list_->viewport()->rect().contains(list_->itemRect(index_))) {
+        list_->setCurrentIndex(index_);
+    }
+}
+
+// A plain click on the card's body, sent to the viewport so that the list selects the card alone
+// and reports the click in its usual order.
+void CardAccessible::click() {
+    bringIntoView();
+    // What the press sets off may destroy the list and this node with it, so only locals are used
+    // after it.
+    const QPointer<CameraCardList> list = list_;
+    const QPoint at = bodyCentre();
+    const QPoint global = list->viewport()->mapToGlobal(at);
+    list->setFocus(Qt::MouseFocusReason);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &press);
+    if (list) {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &release);
+    }
+}
+
+// The menu is for the selected cards: a card among them keeps the selection, any other card is
+// clicked first and so selected alone.
+void CardAccessible::showMenu() {
+    const QPointer<CameraCardList> list = list_;
+    if (list->isSelected(index_)) {
+        bringIntoView();
+    } else {
+        click();
+    }
+    // This node is gone if the list is, so the list is checked before anything of the node.
+    if (list && clickable()) {
+        emit list->contextMenuRequested(list->viewport()->mapToGlobal(bodyCentre()));
+    }
 }
 
 // Asking the list node for child index_ returns the same registered card node, making it first if
